The Child class in the closing prompt test spells out the waiting and reaping of its process separately in the destructor, hasEnded and exitCode. Have that rule stated once, so the three cannot drift apart, with the same results as today.

Child treats a positive pid as a process that still has to be reaped, and sets pid to -1 once waitpid has returned it. hasEnded and exitCode each contain that same statement, differing only in the options argument: WNOHANG for the first, 0 for the second. Both then test pid < 0. The destructor makes a third waitpid call behind its own pid > 0 check. This bookkeeping matters because a pid that has been reaped must not be signalled or waited for again, so a later fix to one copy could easily miss the others.

I want one private member, reap, that takes the waitpid options, updates pid and status, and returns whether pid is negative afterwards. hasEnded then only passes WNOHANG, and exitCode passes 0 before it decodes status. Having exitCode call hasEnded in a loop would also share the code, but it would replace a blocking wait with polling. The pid and status members stay public, as they are now.

The destructor still needs its own pid > 0 check in front of kill, because kill with -1 would signal far more than one process. The wait after it can go through reap(0), which does nothing when pid is already negative. The two differences there are that the final wait now writes status instead of passing nullptr and that pid is then set to -1, which is harmless because the object is being destroyed.

Take a child with pid 4321 that exits with code 1. Under both forms hasEnded returns false while it runs and leaves pid at 4321, and exitCode blocks, sets pid to -1 and returns 1. If hasEnded has already reaped it, exitCode skips waitpid and still returns 1 from the stored status. A child killed by SIGKILL gives -1 either way, since WIFEXITED is false. In exitCode the && makes reap finish before status is read. No new test seems necessary, as this is a helper for tests and its results do not change.

@@ -67,10 +67,8 @@
 class Child {
  public:
   ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) kill(pid, SIGKILL);
+    reap(0);
   }
   // In the child: runs the tool; never returns.
   [[noreturn]] static void exec() {
@@ -78,19 +76,23 @@
     _exit(127);
   }
   // True once the process has ended (it is then reaped).
-  bool hasEnded() {
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
-    return pid < 0;
-  }
+  bool hasEnded() { return reap(WNOHANG); }
   // Waits for the end; the exit code, or -1 for a process killed by a
   // signal.
   int exitCode() {
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = -1;
-    return pid < 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(0) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t pid = -1;
   int status = 0;
+
+ private:
+  // Calls waitpid with `options` unless the process is already reaped. True
+  // when no process is left to reap; `status` then holds how it ended.
+  bool reap(int options) {
+    if (pid > 0 && waitpid(pid, &status, options) == pid) pid = -1;
+    return pid < 0;
+  }
 };
 
 TEST(ClosingPromptTest, WaitsForEnterAtATerminal) {
